In the audio book detail header, a long book title is cut off with an ellipsis after a single line, although there is unused space under the author's name. At the usual phone width only about a dozen Chinese characters fit, so books whose names differ near the end look the same.

Let a title that is too wide for one line continue on a second, with the chapter count and author moving down to make room inside the current header height. This should follow both a change of book and a change of width. Titles that fit on one line must keep today's layout.

The title's geometry is fixed in resizeEvent: it starts at x = 88, is w - 88 - 90 wide and is 22 high. For a header 375 wide that gives 197 pixels. The title font is bold at 16 pixels, so a Chinese character takes about 16 pixels and roughly twelve fit. The title is a platform::Label, which ends a text that does not fit with an ellipsis, so the rest of a longer name is lost to the user.

The space for a second line already exists. The author label starts at 62 and is 18 high, so it ends at 80, while the cover beside it runs from 10 to 100. The header's fixed height is 110, which leaves 10 below the cover. The 20 pixels between 80 and 100 are empty in the label column, and they are enough if the rows are arranged a little more tightly.

I therefore want two arrangements of the three labels. The one-line arrangement keeps today's numbers: title at 12 with height 22, chapter count at 40, author at 62. The two-line arrangement puts the title at 10 with height 48, the count at 60 and the author at 82. The title then ends at 58, two pixels above the count, and the author ends at 100, level with the bottom of the cover. The distance between count and author stays 22 in both.

The height of 48 gives each line 24 pixels. That is more than the 16 pixel font size because Chinese fonts often have generous line spacing, and platform::Label only draws the lines that its height holds. On a machine whose font needs more than 24 pixels per line, the label would probably fall back to one line with an ellipsis, which shows no less of the title than today. Making the title's height depend on the font's line spacing would avoid that case, but it could push the author below the cover, so I prefer fixed numbers.

Turning on word wrap permanently and always reserving two lines would be simpler, but it would move the count and the author for every book with a short name. Making the header taller is no better, because its height is a public constant that the owning page probably uses for its own layout. Moving the title into the strip on the right would run it under the badge and the buttons. Choosing the arrangement by the measured title width avoids all three problems.

The choice compares the horizontalAdvance of the title text, in the label's own font, with the width available to the label. Only a strictly larger advance selects two lines, so a title that fits exactly stays on one. I also require the available width to be positive. A header of 178 or less has no room for labels at all, and wrapping would achieve nothing there.

The arrangement now depends on the text as well as the width, and that affects where the work is done. At the moment setModel only sets the title's text, and the geometry is computed when a resize event arrives. A page whose book arrives from the server after it is on screen may get no further resize event, so the labels would keep the arrangement of the previous text. The placement therefore has to run both in resizeEvent and in setModel, right after the title is set. I put it in a function local to this source file that works through the header's public accessors, so the class declaration does not change. The cover, the badge and the buttons do not depend on the title and stay in resizeEvent.

Take a width of 375 and a title of twenty Chinese characters, about 320 pixels wide. Today the title gets the rectangle 88, 12, 197, 22 and shows about eleven characters and an ellipsis. With the new rules 320 is greater than 197, so word wrap is on, the rectangle is 88, 10, 197, 48, and the twenty characters take two lines of at most twelve. The count starts at 60 and the author at 82. A ten-character title is about 160 pixels wide, so it keeps the rectangle 88, 12, 197, 22 with the count at 40 and the author at 62.

The function has to set word wrap in both directions. If a long title is followed by a short one in the same header, the flag must be cleared and the rows must return to 12, 40 and 62. An empty title has an advance of 0 and takes the one-line arrangement. A title longer than two lines still ends with an ellipsis, only later. A single long Latin word without spaces may not break at all, depending on how platform::Label wraps, so I promise nothing more for that case than a two-line area.

The two-line numbers only make sense while the author stays within the cover's extent. I tie them to kHeight with a static_assert that keeps the 10 pixel margin below the author, so a later adjustment of either number cannot silently push text out of the header.

A test should give the header a width of 375, set a short title and check the three existing label rectangles. It should then set a clearly too long title without resizing and expect the two-line rectangles, and set the short one again to see them return. Widening the header until the long title fits should also restore the one-line arrangement. Because resize events wait until a widget is shown, the widening step needs a shown header. The test titles should be far from the limit, because exact text widths depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Lays out a book's summary above its chapters and passes two button presses on. The constructor
  * builds the children and wires the buttons, setModel fills in a book, and resizeEvent gives the
- * children their places. Presses go through the two public click methods to the delegate, so
- * calling those methods directly has the same effect as a press.
+ * children their places. A title too wide for one line takes two and moves the labels under it
+ * down, so setModel places the labels again as well. Presses go through the two public click
+ * methods to the delegate, so calling those methods directly has the same effect as a press.
  */
 #include "books/ChapterHeaderView.h"
 
@@ -17,7 +18,55 @@
 #include "platform/ui/Images.h"
 #include "platform/ui/Label.h"
 
+#include <QFontMetrics>
 #include <QPushButton>
+
+namespace {
+
+// The labels' left edge, and what they keep free at the right for the badge and buttons. For a
+// width of 375 the labels run from 88 to 285, the collect button from 295 to 325 and the second
+// button from 335 to 365.
+constexpr int kLabelLeft = 88;
+constexpr int kLabelRightRoom = 90;
+// The height of the chapter count and of the author, whichever way the title is set.
+constexpr int kDetailHeight = 18;
+
+// Where the three labels stand from top to bottom.
+struct LabelRows {
+    int titleTop;
+    int titleHeight;
+    int chapterCountTop;
+    int authorTop;
+};
+
+constexpr LabelRows kOneLineTitle{12, 22, 40, 62};
+// Gives each line of the title 24, and ends the author at 100, level with the cover.
+constexpr LabelRows kTwoLineTitle{10, 48, 60, 82};
+static_assert(kTwoLineTitle.authorTop + kDetailHeight <= ChapterHeaderView::kHeight - 10,
+              "the author must stay above the header's bottom margin");
+
+// Whether the title's text is wider than the room it has. Without any room a second line would
+// not help, so the answer is no.
+bool needsSecondLine(const QLabel *title, int room)
+{
+    return room > 0 && title->fontMetrics().horizontalAdvance(title->text()) > room;
+}
+
+// Places the title, the chapter count and the author. The result depends on the header's width
+// and on the title's text, so it has to be called after a change of either.
+void placeLabels(const ChapterHeaderView *header)
+{
+    const int room = header->width() - kLabelLeft - kLabelRightRoom;
+    QLabel *title = header->bookTitleLabel();
+    const bool twoLines = needsSecondLine(title, room);
+    const LabelRows &rows = twoLines ? kTwoLineTitle : kOneLineTitle;
+    title->setWordWrap(twoLines);
+    title->setGeometry(kLabelLeft, rows.titleTop, room, rows.titleHeight);
+    header->chapterCountLabel()->setGeometry(kLabelLeft, rows.chapterCountTop, room, kDetailHeight);
+    header->authorLabel()->setGeometry(kLabelLeft, rows.authorTop, room, kDetailHeight);
+}
+
+} // namespace
 
 ChapterHeaderView::ChapterHeaderView(QWidget *parent) : QWidget(parent)
 {
@@ -35,6 +84,7 @@
         l->setFont(font);
         return l;
     };
+    // Starts without word wrap; placeLabels turns it on for a title that needs a second line.
     m_bookTitleLabel = label("bookTitleLabel", platform::Fonts::bold(16));
     m_chapterCountLabel = label("chapterCountLabel", platform::Fonts::system(12));
     m_authorLabel = label("authorLabel", platform::Fonts::system(12));
@@ -62,6 +112,8 @@
     m_bookImageView->setImageWithURL(platform::RequestAddress::fromText(BookReplies::coverAddress(ServerConfig::BookBaseURL(), model)),
                                      platform::Images::named(QStringLiteral("主图大1.png")));
     m_bookTitleLabel->setText(model.bookName());
+    // The new title may need another number of lines, and no resize event has to follow.
+    placeLabels(this);
     // The count comes from the book's own field, not from the number of chapters loaded, so it can
     // be shown before they are.
     m_chapterCountLabel->setText(QString::number(model.chapterCount()));
@@ -89,12 +141,7 @@
     QWidget::resizeEvent(event);
     const int w = width();
     m_bookImageView->setGeometry(10, 10, 68, 90);
-    // Keeps 90 free at the right for the badge and buttons. For a width of 375 the labels run from
-    // 88 to 285, the collect button from 295 to 325 and the second button from 335 to 365.
-    const int x = 88, tw = w - x - 90;
-    m_bookTitleLabel->setGeometry(x, 12, tw, 22);
-    m_chapterCountLabel->setGeometry(x, 40, tw, 18);
-    m_authorLabel->setGeometry(x, 62, tw, 18);
+    placeLabels(this);
     // Shares its left edge with the collect button and ends at 36, just above the buttons' top at
     // 40.
     m_isEndImageView->setGeometry(w - 80, 4, 32, 32);
